Copying a sparse source, such as a disk image or a database file that was never filled, has the zeros of its holes read and written like data. The copy can then take its full size on the drive and many times longer than the real data needs. When the source occupies less room than its size and its file system can report the holes, the copy should have holes in the same places. Content, size, reported byte count and progress must stay as they are. Pausing and stopping must still work inside a long hole, and a drive that refuses holes must still get a complete copy.

The present code treats a source as one run of bytes from 0 to st_size. It first calls copy_file_range in pieces of up to kChunk, which is 1 MiB, and once that returns zero or an error it goes on with read and write through the buffer until a read returns nothing. Neither loop asks whether the bytes at the current position are stored at all.

For a sparse file that is wasteful. A read inside a hole returns zeros, and the write loop stores those zeros as real blocks. The kernel call is no cure either, because copy_file_range is allowed to expand holes, and whether it does depends on the file system and the kernel version. The content is correct, but a mostly empty disk image can fill a backup drive.

Linux can report the layout. lseek with SEEK_DATA gives the next offset that holds data, and SEEK_HOLE gives the next hole. I let the loop alternate between the two questions: find where data starts, lengthen the destination over the gap, find where that data ends, and copy up to there. The copying itself stays as it is, kernel call first and buffer second, only bounded by the end of the current stretch of data.

I considered testing each buffer for zeros and skipping the writes. That would still read the whole hole, it would need the bytes in user space and so give up copy_file_range, and it would make holes where the source has real zero blocks. Asking the file system is cheaper and reproduces what the source actually has.

Most files have no holes, so they should not pay for the questions. The fstat result already tells enough: when st_blocks times 512 is at least st_size, data_end starts at the full size and no lseek happens. When it is smaller, the file has holes, is compressed, or lives on a file system that does not count blocks. In the last two cases the first round normally reports data up to the end, and the copy proceeds as for any other file.

A preallocated file is the opposite case. Its blocks are reserved and therefore counted, so it usually does not look sparse and is copied in full, exactly as today. I accept that, because its owner asked for the room, and the rule stays a single comparison.

The errors of lseek need care. SEEK_DATA fails with ENXIO when no data follows, which means that the rest is a hole, so next_data returns the size. Any other error means that the file system cannot answer, so next_data returns the position it was given and the bytes there count as data. next_hole returns the size on any error, and also when the answer does not lie beyond the position. While total is below size, data_end therefore always ends up beyond total, and the loop cannot spin.

Both questions move the source's file offset, and read and copy_file_range with null offsets depend on it. After each look I set it back to total with SEEK_SET, and a failure there is a source-side error. I prefer this to converting everything to pread and pwrite, because files without holes then keep the plain sequential calls, which even an unusual FUSE mount accepts.

On the destination a hole is made with ftruncate to the new end, followed by lseek to the same offset. Seeking alone would do for a hole in the middle, but a file that ends in a hole would come out too short. The file is opened with O_TRUNC, so it starts empty and ftruncate only ever lengthens it. If the drive refuses, leave_hole returns false with the write position unmoved, data_end becomes the full size, and the remainder goes out as bytes. A full disk or a size limit is then reported by write with its own errno on the destination's side.

A drive without holes may write the zeros itself during ftruncate. One call for a hole of many gigabytes could then block for a long time, with pause and stop ignored. So a hole grows by at most 64 MiB at a time, and after each step the same code runs as after a chunk: count the bytes, wait while paused, and look at stop. Since that sequence is now needed in three places, I put it in one lambda, advance, which returns false when the copy must end with ECANCELED.

Holes have to count as copied bytes. The backup retries a file that changed during the copy and moves the progress back by the bytes of the failed try, so total and the progress must grow by the same amounts. The total shown to the user is probably summed from file sizes, and a bar that skipped holes would then never reach its end. With advance used for every step, the reported bytes of a sparse file equal its size, as they do now.

Take a source of 10 MiB, 10485760 bytes, with 4096 bytes of data at the start and 8 blocks allocated. When the buffer does the work, the present lines read and write ten pieces of 1 MiB. With the new lines, 8 times 512 is 4096, which is below the size, so data_end starts at 0. next_data gives 0, next_hole gives 4096, and 4096 bytes are copied. Then next_data gives 10485760 and one ftruncate finishes the file. The byte count is 10485760 both ways. A dense 3 MiB file with 6144 blocks gives 3145728, which is not below its size, so it takes the plain path.

A source that changes meanwhile behaves much as before. If it grows, the loop goes on reading whole chunks past the first size until a read returns nothing. If it shrinks while a trailing hole is being made, the copy may get the old length where the present code would stop short. The second fstat after the copy should report the changed size, so such a copy is still marked as not settled.

A test should make a file with ftruncate, write some data at the start and in the middle, and leave a hole at the end. It should check that the copy has equal content and size, that bytes and the progress equal the size, and that the copy's st_blocks stay well below it, the last only where the test's file system keeps holes. A second case should set stop before copying a file with a leading hole longer than 64 MiB and expect ECANCELED with bytes smaller than the size. A dense file and an empty one should give the same results as today.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -22,6 +23,42 @@
 
 constexpr size_t kChunk = 1 << 20;
 constexpr int kCopyTries = 3;
+// The unit of st_blocks, whatever the file system's own blocks are.
+constexpr uint64_t kStatBlock = 512;
+// The most a hole of the copy grows at once: a drive that keeps no holes may write the zeros itself
+// meanwhile, and a pause or a stop must not wait for the whole of a long one.
+constexpr uint64_t kHoleStep = 64 * static_cast<uint64_t>(kChunk);
+
+// Whether the file takes less room than its size. It then has holes, or is compressed, or its file
+// system does not count blocks: next_data and next_hole tell which.
+bool may_have_holes(const struct stat& st) {
+  return static_cast<uint64_t>(st.st_blocks) * kStatBlock < static_cast<uint64_t>(st.st_size);
+}
+
+// Where the file's next data starts, from `at` on: `size` when only a hole follows, `at` itself
+// where the file system cannot tell. Moves the file's position.
+uint64_t next_data(int file, uint64_t at, uint64_t size) {
+  const off_t found = ::lseek(file, static_cast<off_t>(at), SEEK_DATA);
+  if (found < 0) return errno == ENXIO ? size : at;
+  return std::min(static_cast<uint64_t>(found), size);
+}
+
+// Where the data at `at` ends: `size` when no hole follows or the file system cannot tell. Moves
+// the file's position.
+uint64_t next_hole(int file, uint64_t at, uint64_t size) {
+  const off_t found = ::lseek(file, static_cast<off_t>(at), SEEK_HOLE);
+  if (found <= static_cast<off_t>(at)) return size;
+  return std::min(static_cast<uint64_t>(found), size);
+}
+
+// Lengthens the copy by a hole up to `end` and moves its position there. False when the drive
+// refuses; the position is then where it was.
+bool leave_hole(int file, uint64_t end) {
+  while (::ftruncate(file, static_cast<off_t>(end)) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return ::lseek(file, static_cast<off_t>(end), SEEK_SET) >= 0;
+}
 }  // namespace
 
 CopyResult copy_failure(int error, bool dest_side, uint64_t bytes) {
@@ -41,7 +78,15 @@
 
 CopyResult copy_file_at(int src_folder, const char* src_name, int dest_folder, const char* dest_name,
                         const SharedProgress& progress, const std::atomic<bool>* stop) {
-  const auto stopped = [stop] { return stop && stop->load(); };
+  uint64_t total = 0;
+  // Counts n more bytes of the source as copied, holes included, and waits while the job is
+  // paused. False when the copy must stop.
+  const auto advance = [&](uint64_t n) {
+    total += n;
+    add_progress_bytes(progress, n);
+    wait_while_paused(progress);
+    return !(stop && stop->load());
+  };
   // O_NONBLOCK keeps a named pipe from blocking the open; it is refused just below.
   FileDescriptor in(::openat(src_folder, src_name, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
   if (!in.valid()) return copy_failure(errno, false, 0);
@@ -49,28 +94,47 @@
   if (::fstat(in.get(), &st) != 0) return copy_failure(errno, false, 0);
   // O_NONBLOCK means nothing for a regular file, so it stays set.
   if (!S_ISREG(st.st_mode)) return copy_failure(EINVAL, false, 0);
+  const uint64_t size = static_cast<uint64_t>(st.st_size);
+  // Up to here the source is taken to hold data; what follows, up to its size, is still to be asked.
+  uint64_t data_end = may_have_holes(st) ? 0 : size;
 
   // A link planted at the destination's name is never followed.
   FileDescriptor out(::openat(dest_folder, dest_name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW, 0666));
   if (!out.valid()) return copy_failure(errno, true, 0);
 
-  uint64_t total = 0;
-  // The system copies inside the kernel, without bringing the bytes up here. Where it cannot (other
-  // file systems, or an error that must be told to one side), the rest goes through a buffer; so
-  // does the end of the file, which a read of nothing confirms.
-  while (total < static_cast<uint64_t>(st.st_size)) {
-    ssize_t got = ::copy_file_range(in.get(), nullptr, out.get(), nullptr, kChunk, 0);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
-    total += static_cast<uint64_t>(got);
-    add_progress_bytes(progress, static_cast<uint64_t>(got));
-    wait_while_paused(progress);
-    if (stopped()) return copy_failure(ECANCELED, true, total);
-  }
   // One buffer per thread, kept: making (and zeroing) 1 MiB per file costs more than copying a small file.
   thread_local std::unique_ptr<char[]> buffer = std::make_unique_for_overwrite<char[]>(kChunk);
+  bool in_kernel = true;
   for (;;) {
-    ssize_t got = ::read(in.get(), buffer.get(), kChunk);
+    if (total == data_end && total < size) {
+      // A hole of the source becomes a hole of the copy. Where the drive refuses it, all the rest is
+      // copied as bytes, and a write tells the error if there is one.
+      const uint64_t data = next_data(in.get(), total, size);
+      while (total < data) {
+        const uint64_t step = std::min(data - total, kHoleStep);
+        if (!leave_hole(out.get(), total + step)) break;
+        if (!advance(step)) return copy_failure(ECANCELED, true, total);
+      }
+      data_end = total < data ? size : next_hole(in.get(), total, size);
+      // Looking for data and holes moved the source's position.
+      if (::lseek(in.get(), static_cast<off_t>(total), SEEK_SET) < 0) return copy_failure(errno, false, total);
+    }
+    // Past the size the source had at first, whole chunks are asked for: it may have grown.
+    const size_t most =
+        total < data_end ? static_cast<size_t>(std::min<uint64_t>(kChunk, data_end - total)) : kChunk;
+    // The system copies inside the kernel, without bringing the bytes up here. Where it cannot (other
+    // file systems, or an error that must be told to one side), the rest goes through the buffer; so
+    // does the end of the file, which a read of nothing confirms.
+    if (in_kernel && total < data_end) {
+      const ssize_t moved = ::copy_file_range(in.get(), nullptr, out.get(), nullptr, most, 0);
+      if (moved < 0 && errno == EINTR) continue;
+      if (moved > 0) {
+        if (!advance(static_cast<uint64_t>(moved))) return copy_failure(ECANCELED, true, total);
+        continue;
+      }
+      in_kernel = false;
+    }
+    ssize_t got = ::read(in.get(), buffer.get(), most);
     if (got < 0) {
       if (errno == EINTR) continue;
       return copy_failure(errno, false, total);
@@ -86,10 +150,7 @@
       if (put == 0) return copy_failure(EIO, true, total);
       written += static_cast<size_t>(put);
     }
-    total += static_cast<uint64_t>(got);
-    add_progress_bytes(progress, static_cast<uint64_t>(got));
-    wait_while_paused(progress);
-    if (stopped()) return copy_failure(ECANCELED, true, total);
+    if (!advance(static_cast<uint64_t>(got))) return copy_failure(ECANCELED, true, total);
   }
   // Some file systems (network shares) report a failed write only at close.
   if (::close(out.release()) != 0 && errno != EINTR) return copy_failure(errno, true, total);
